The ImprimirEtiqueta tests repeat a lot of plumbing. Prints to the listener convert its address by hand, the usage queries on layout 15 are spelled out in full, and two of the error messages are written again for each case that expects them. The no-data test also has its own try/catch, although the fixture already turns an ErroEtiqueta into its message. Please remove this repetition so that each test shows mainly what it varies. Every statement, expected text and check must stay as strict as today, and a no-data print that returns normally must still fail its test.

The tests in this fixture differ in very little: the statement passed in, the resolution code, the layout id and what is expected back. The code around those values is mostly the same. A print to the listener spells out parametros.ImprimirEtiqueta with QString::fromLatin1(impressora.address()) as its first argument, and this happens in three test bodies and again inside mensagemDe. A reader has to get past the address conversion to reach the argument that matters.

The clearest awkwardness is in the no-data test. mensagemDe already calls ImprimirEtiqueta, catches ErroEtiqueta and returns its mensagem, with the text "<sem erro>" when nothing is thrown. The no-data test cannot use it, because mensagemDe always prints to the listener and this test needs a file path as its porta. So it carries its own try, its own catch and an ADD_FAILURE for the case where the call returns. That is the same logic written a second time, only because the port is fixed in the helper.

The natural cure is to let the part with the try block take the port. I move that body into mensagemNaPorta, which receives porta, sqlFixo, resolucao and id, and keep mensagemDe with its present signature as a one-line call that supplies the listener's address. The existing calls to mensagemDe then stay as they are, including those that rely on the default id of 15.

I consider adding porta as a trailing default argument of mensagemDe instead. A default argument cannot read the non-static member impressora, so it would need an empty string that means "the listener", and the no-data test would have to pass the id just to reach the port. Two small functions with plain parameters are easier to read than one with a hidden convention.

For prints that are expected to succeed I add imprime, which passes the statement, the resolution and the id to ImprimirEtiqueta with the listener as the port, and returns its bool. It catches nothing, so an exception still reaches the test as it does now. The ASSERT_TRUE stays in the test bodies rather than moving into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would go on to wait for jobs that never come.

Take the station resolution test as an example. Today it passes the listener's address, "SELECT 7 AS N", an empty resolution and 15. With imprime it passes "SELECT 7 AS N" and an empty resolution, and the id defaults to 15, so ImprimirEtiqueta receives the same four values. The expected job is still "^XA300 7^XZ" followed by a carriage return and a line feed. The date test passes 18 explicitly, because there the layout is the point of the test.

The queries on the usage columns are the next repetition. data_utilizacao is read in two tests and qtde_utilizacao in one, each with the whole SELECT on kavro_ven.layout_exp for id 15. I add usoDoLayout, which takes the column name and places it in that one statement. For "qtde_utilizacao" it produces exactly the text that stands in the first test now, and the result is still converted with toDouble and compared with 3. The column name is always a literal in the tests, so composing the SQL with arg is safe here.

usoDoLayout returns the QVariant rather than a yes-or-no answer about whether the layout was used. One test needs isNull to be false, another needs it to be true, and the counter needs a number. A helper that decided any of this would hide the check, whereas returning the value leaves the assertion in the test.

In the error table, three cases expect the same sentence about an empty field and differ only in the field name and the layout id. The sentence about an unsupported resolution also appears twice, once in the table for code 4 and once after the station row with an empty code. I put these two sentences in campoVazio and resolucaoNaoPrevista. The messages for the unknown layout, for the missing LOTE parameter and for PESO each occur once, so they stay as literals where they are.

Building an expected text carries a risk, because the helper must give exactly the old sentence. campoVazio takes the id as an int, so 16 is formatted as "16" without any question of how a double is printed. With "Comando SQL" and 16 it yields "O campo Comando SQL do Layout Etiqueta (16) está vazio. Por favor verifique.", which is the text in the table today. Both helpers are made only of fixed text and their arguments and take nothing from the code under test, so the comparison stays independent of it.

The empty code deserves the same care. resolucaoNaoPrevista with QString() replaces the marker with nothing and gives "Resolução da impressora () não prevista para o Layout Etiqueta (15). Por favor verifique.", so the brackets stay and are empty, as the test demands. With "4" it gives the sentence of the table case. The layout number is fixed at 15 in that helper, since both uses concern layout 15 and a parameter would only ever take one value.

The no-data test must keep its strength when the try block goes. If ImprimirEtiqueta raises ErroEtiqueta, its message is compared with the same sentence as before. If it returns normally, the present code records a failure through ADD_FAILURE, while the new code compares "<sem erro>" with the expected sentence, which also fails. Both are non-fatal, so the check that the file at porta does not exist and the check on data_utilizacao still run afterwards. An exception of another type is not caught in either form.

One visible difference remains, and only when that test fails. The phrase "a label without data counted as printed" no longer appears in the output, and the reader sees "<sem erro>" next to the message that was expected. I accept that, because mensagemDe already reports a missing error this way, and a streamed phrase on the EXPECT_EQ would also appear, wrongly, when an error came back with a different text. The comment in the test says what the marker means, so the failure can be understood from there.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. imprime is covered by the three successful prints, usoDoLayout by a null stamp, a set stamp and a count, and the two message helpers by the cases that compare against them. What I want to confirm on both backends is that the suite passes as before. It is also worth breaking one expected value briefly, for instance the field name in a campoVazio case, to see that the comparison still fails.

@@ -65,13 +65,44 @@
                 { "ESTACAO", { db::ParamType::String, NomeEstacao() } },
                 { "CODIGO", { db::ParamType::String, codigo } } });
     }
+    // The listener's address in the form the call takes.
+    QString endereco() const { return QString::fromLatin1(impressora.address()); }
+    // Prints to the listener. Nothing is caught here, so an error fails the test.
+    bool imprime(const QString& sqlFixo, const QString& resolucao, double id = 15)
+    {
+        return parametros.ImprimirEtiqueta(endereco(), sqlFixo, resolucao, id);
+    }
+    // One column of layout 15's row, read back to see what a print recorded there.
+    QVariant usoDoLayout(const QString& coluna)
+    {
+        return valor(
+            QStringLiteral("SELECT %1 FROM kavro_ven.layout_exp WHERE id_layout_exp = 15").arg(coluna));
+    }
+    // The messages that more than one case expects, with the part that varies filled in.
+    static QString campoVazio(const QString& campo, int id)
+    {
+        return QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+            .arg(campo)
+            .arg(id);
+    }
+    static QString resolucaoNaoPrevista(const QString& codigo)
+    {
+        return QStringLiteral(
+            "Resolução da impressora (%1) não prevista para o Layout Etiqueta (15). Por favor verifique.")
+            .arg(codigo);
+    }
+    // The message of a print to the listener.
+    QString mensagemDe(const QString& sqlFixo, const QString& resolucao, double id = 15)
+    {
+        return mensagemNaPorta(endereco(), sqlFixo, resolucao, id);
+    }
     // Turns the exception into its message so that a table of cases can compare plain texts. If
     // the call returns normally the marker text comes back and the comparison fails; an exception
     // of another type is not caught here.
-    QString mensagemDe(const QString& sqlFixo, const QString& resolucao, double id = 15)
+    QString mensagemNaPorta(const QString& porta, const QString& sqlFixo, const QString& resolucao, double id)
     {
         try {
-            parametros.ImprimirEtiqueta(QString::fromLatin1(impressora.address()), sqlFixo, resolucao, id);
+            parametros.ImprimirEtiqueta(porta, sqlFixo, resolucao, id);
         } catch (const ErroEtiqueta& e) {
             return e.mensagem();
         }
@@ -87,21 +118,15 @@
 TEST_P(ImprimirEtiquetaTest, everyRowIsOneLabelAndStampsTheLayout)
 {
     // No station row exists yet, and the empty resolution then falls to the 203 dpi template.
-    ASSERT_TRUE(
-        parametros.ImprimirEtiqueta(QString::fromLatin1(impressora.address()), QString(), QString(), 15));
+    ASSERT_TRUE(imprime(QString(), QString()));
     const auto labels = impressora.waitForJobs(3);
     // The statement gives N = 1, 2 and 3, so three separate jobs are expected, in row order, with
     // the box number repeated in each.
     EXPECT_EQ(labels,
         (QList<QByteArray> { "^XA203 1 000123^XZ\r\n", "^XA203 2 000123^XZ\r\n", "^XA203 3 000123^XZ\r\n" }));
-    EXPECT_FALSE(
-        valor(QStringLiteral("SELECT data_utilizacao FROM kavro_ven.layout_exp WHERE id_layout_exp = 15"))
-            .isNull());
+    EXPECT_FALSE(usoDoLayout(QStringLiteral("data_utilizacao")).isNull());
     // Usage is counted in labels, not in calls: one call with three rows adds 3.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT qtde_utilizacao FROM kavro_ven.layout_exp WHERE id_layout_exp = 15"))
-            .toDouble(),
-        3);
+    EXPECT_EQ(usoDoLayout(QStringLiteral("qtde_utilizacao")).toDouble(), 3);
 }
 
 TEST_P(ImprimirEtiquetaTest, stationResolutionChoosesTheTemplate)
@@ -112,8 +137,7 @@
     // A statement passed in replaces the layout's, so one label with 7 comes out instead of three.
     // The caixa parameter is still in the list, and a parameter the statement does not use is no
     // error.
-    ASSERT_TRUE(parametros.ImprimirEtiqueta(
-        QString::fromLatin1(impressora.address()), QStringLiteral("SELECT 7 AS N"), QString(), 15));
+    ASSERT_TRUE(imprime(QStringLiteral("SELECT 7 AS N"), QString()));
     EXPECT_EQ(impressora.waitForJobs(1).value(0), QByteArray("^XA300 7^XZ\r\n"));
 }
 
@@ -123,21 +147,14 @@
     // A file path serves as the printer here: if it does not exist afterwards, the port was never
     // opened, and no waiting is needed to know it.
     const QString porta = dir.filePath(QStringLiteral("LPT1"));
-    try {
-        parametros.ImprimirEtiqueta(
-            porta, QStringLiteral("SELECT 1 AS N FROM kavro_ven.layout_exp WHERE 1 = 0"), QString(), 15);
-        // Reaching this point means the call returned without an exception. The failure is
-        // recorded and the checks below still run.
-        ADD_FAILURE() << "a label without data counted as printed";
-    } catch (const ErroEtiqueta& e) {
-        EXPECT_EQ(e.mensagem(),
-            QStringLiteral("O Comando SQL do Layout Etiqueta (15) não retornou dados. Por favor verifique."));
-    }
+    // If a label without data counted as printed, the marker text would come back here. The failure
+    // is recorded and the checks below still run.
+    EXPECT_EQ(mensagemNaPorta(porta,
+                  QStringLiteral("SELECT 1 AS N FROM kavro_ven.layout_exp WHERE 1 = 0"), QString(), 15),
+        QStringLiteral("O Comando SQL do Layout Etiqueta (15) não retornou dados. Por favor verifique."));
     EXPECT_FALSE(QFile::exists(porta));
     // The usage stamp belongs to a finished print, so a run that found no data leaves it null.
-    EXPECT_TRUE(
-        valor(QStringLiteral("SELECT data_utilizacao FROM kavro_ven.layout_exp WHERE id_layout_exp = 15"))
-            .isNull());
+    EXPECT_TRUE(usoDoLayout(QStringLiteral("data_utilizacao")).isNull());
 }
 
 TEST_P(ImprimirEtiquetaTest, layoutAndParameterProblemsAreReportedBeforePrinting)
@@ -156,17 +173,10 @@
         QString esperado;
     } casos[] = {
         { "", "1", 99, QStringLiteral("Layout Etiqueta (99) não localizado. Por favor verifique.") },
-        { "", "1", 16,
-            QStringLiteral("O campo Comando SQL do Layout Etiqueta (16) está vazio. Por favor verifique.") },
-        { "", "1", 17,
-            QStringLiteral(
-                "O campo Código ZPL 203 dpi do Layout Etiqueta (17) está vazio. Por favor verifique.") },
-        { "", "3", 15,
-            QStringLiteral(
-                "O campo Código ZPL 600 dpi do Layout Etiqueta (15) está vazio. Por favor verifique.") },
-        { "", "4", 15,
-            QStringLiteral("Resolução da impressora (4) não prevista para o Layout Etiqueta (15). Por favor "
-                           "verifique.") },
+        { "", "1", 16, campoVazio(QStringLiteral("Comando SQL"), 16) },
+        { "", "1", 17, campoVazio(QStringLiteral("Código ZPL 203 dpi"), 17) },
+        { "", "3", 15, campoVazio(QStringLiteral("Código ZPL 600 dpi"), 15) },
+        { "", "4", 15, resolucaoNaoPrevista(QStringLiteral("4")) },
         { "SELECT CAST(:LOTE AS varchar(10)) AS N", "1", 15,
             QStringLiteral(
                 "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (15) não previsto na Rotina de "
@@ -179,9 +189,7 @@
     resolucaoDaEstacao(QString());
     // Compare the first test: no station row at all leads to the 203 dpi template, whereas a row
     // with an empty code is refused, and the message shows the empty code between the brackets.
-    EXPECT_EQ(mensagemDe(QString(), QString()),
-        QStringLiteral(
-            "Resolução da impressora () não prevista para o Layout Etiqueta (15). Por favor verifique."));
+    EXPECT_EQ(mensagemDe(QString(), QString()), resolucaoNaoPrevista(QString()));
 
     // The text cannot be read as a number although the parameter is declared ftFloat, which the
     // message gives as the number 6. The list accepts the pair; the problem appears when the
@@ -204,8 +212,7 @@
     // placeholders.
     layout(18, QStringLiteral("SELECT data_producao, data_validade FROM kavro_pcp.lote_entrada"),
         QStringLiteral("<<DATA_PRODUCAO>>|<<DATA_VALIDADE>>"), QString(), QString());
-    ASSERT_TRUE(parametros.ImprimirEtiqueta(
-        QString::fromLatin1(impressora.address()), QString(), QStringLiteral("1"), 18));
+    ASSERT_TRUE(imprime(QString(), QStringLiteral("1"), 18));
     // Midnight of 7 March is written as the date alone, while 08:30:05 on 6 April keeps its time
     // with seconds.
     EXPECT_EQ(impressora.waitForJobs(1).value(0), QByteArray("07/03/2026|06/04/2026 08:30:05\r\n"));
